The closing table of the plan load benchmark misleads on anything but a full run. A benchmark that was filtered out or failed still gets a line with the figure 0, and goals set for plans 10000 pixels square are judged on quick runs with a small side. Leave unmeasured figures out and say how many there were, judge goals only at the full side, and end with a count of goals met, not met and not judged. With VELKARO_BENCH_REQUIRE_GOALS=1 the program should exit with 1 unless every goal was judged and met, so a script can rely on it.

The closing table is the part of this program that people act on, because it puts each load beside its baseline and says whether a goal is met. `PrintRatios` builds it from the medians that `LoadReporter` keeps. It computes the figures, formats them and decides the verdicts in one pass, and it returns nothing. That works for a complete run at the default side, but two other ordinary ways of running the program give a table that is wrong or empty of meaning.

The first is a partial run. `Find` returns `Median{}` when a benchmark has no entry in `medians_`, and every field of `Median` defaults to 0. The `row` lambda cannot tell that 0 from a measurement, so it prints it. The same happens when a benchmark ends in an error and therefore produces no median. Zero milliseconds is the best possible figure for a load, so a missing measurement looks like a perfect one.

Suppose a filter keeps only Qt's bitmap reader and its median on the flat plan is 900 ms. The value for the site view's reader is then 0 and the base is 900, so `row` takes the `base > 0` branch and prints 0, 900 and 0.00x. The verdict stays empty, because it requires `value > 0`, yet the ratio still claims an infinitely fast load. The memcpy baseline has the same fault: without its benchmark, `copy.ms` is 0 and its line shows 0 followed by two dashes.

The second is the quick run that VELKARO_BENCH_PLAN_SIDE exists for. The goals of 400 ms on screen and 800 ms until taps are absolute times, and they only make sense for the 10000 pixel plan the benchmark is about. With a side of 1000 the picture is about 2.9 MB instead of about 286 MB. A load of 5 ms against the 400 ms goal is marked "met" today, which says nothing about the plan that the goal was written for.

The third weakness is that `main` returns 0 whatever the table says. A script that wants to hold the loader to its goals has to search the printed text for "NOT met", and because of the zeros it would also accept a run in which the relevant benchmark failed. The verdicts already exist in the program, so they should reach the exit status when somebody asks for that.

For missing measurements I make NaN the default of every `Median` field, through a constant named `kNotMeasured`. The alternative is to have `Find` return an optional, but then each place that reads `.ms` or `.peak_mb`, or multiplies a baseline into a goal, would have to unwrap it. NaN passes through that arithmetic by itself: three times an unmeasured memcpy is still NaN, so a goal that depends on a missing baseline is recognisably unknown. The program's GPS record already uses NaN for values its source has not given, so the convention is not foreign here.

This also separates two meanings that 0 carries today. A base or goal of 0 passed on purpose, as the two baseline lines do, means that there is none, while NaN means that there should be one but this run did not produce it. A measured peak of 0 MB, which is conceivable on a very small plan, remains a real figure and is printed. Only a figure whose value is NaN is left out.

I then separate collecting from printing. `Figures` keeps the existing calculations and the `row` calls, but `row` now only appends a `Figure` to a vector. `Judge` turns a figure into a verdict, `PrintFigure` formats one line, and `PrintRatios` loops over the figures and counts. Adding counters to the existing lambda would be shorter, but it would leave one function computing, judging, formatting and deciding the result. With `row` keeping its signature, the comparisons and their goals stay where they are.

The order of the tests in `Judge` matters. It first checks `goal <= 0`, which is false for NaN, so only a figure deliberately held to no goal becomes `kNoGoal`. Next, a side other than `kFullSide`, an unmeasured value or an unknown goal gives `kNotJudged`. Only then does it compare `value <= goal`, the same inclusive comparison as now, so a load of exactly 400 ms still meets a 400 ms goal.

In the two examples, the filtered run no longer prints 0 and 0.00x for the load that did not happen. That figure is counted among those left out, and its goal is counted as not judged. The 5 ms load at side 1000 still prints its time and its ratio, but the goal column reads "not judged", and a line below the counts says that the goals are set for a side of 10000 pixels. A larger side is treated in the same way, since a 400 ms goal is no fairer to a plan of 20000 pixels than to one of 1000.

The exit status has to be optional. Somebody may run this program today and expect 0 even on a slow machine, and timings on a loaded host vary enough that a missed goal should not break such a run unasked. I therefore read VELKARO_BENCH_REQUIRE_GOALS in the same manner as the side variable: a positive number switches the requirement on. Without it, `main` still returns 0.

When the requirement is on, a goal that was not judged has to fail it, just as a missed one does. Otherwise a filter that matches nothing, or a benchmark that stops with an error, would pass the check because no goal was seen to be missed. The consequence is that a run filtered of a benchmark that a goal needs, or a run at another side, can never satisfy the requirement. That is the honest answer, and the comment at the top says it. Detecting failed runs through the benchmark library's error fields would be another way, but those fields have changed between library versions, and the missing median already carries the information.

The temporary folder must be removed in every case, so the check in `main` comes after `remove_all` and `Shutdown`. The message goes to stderr and names the variable, so that a script's log explains the status of 1. The load average is still sampled when the table starts and printed as its last line.

The verification worth doing is mostly on runs that are cheap. A run at a small side should judge no goal, return 0 by default and return 1 with the requirement on. A run filtered to one benchmark should contain no line for a figure whose own benchmark did not run, and a dash where only the baseline is missing. A full run at 10000 should show the same values, ratios and verdicts as the present table for the same medians, followed by the counts.

@@ -14,7 +14,11 @@
 // program ends with every time as a ratio against the baselines of the same
 // run, with the machine's load.
 //
-// VELKARO_BENCH_PLAN_SIDE changes the side (for a quick run).
+// VELKARO_BENCH_PLAN_SIDE changes the side (for a quick run); the goals are
+// set for the full side and are judged only there.
+// VELKARO_BENCH_REQUIRE_GOALS=1 makes the program exit with 1 unless every
+// goal was judged and met, so a run that is filtered, or of another side,
+// never passes it.
 #include "bench/plans/plan_bitmap.h"
 #include "gui/site_view/plan_bitmap.h"
 #include "gui/site_view/plan_load.h"
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,9 +63,18 @@
 };
 constexpr int kPlanCount = static_cast<int>(std::size(kPlans));
 
+// Whether a goal missed, or not judged, fails the program.
+bool GoalsRequired() {
+  const char* require = std::getenv("VELKARO_BENCH_REQUIRE_GOALS");
+  return require && std::atoi(require) > 0;
+}
+
+// The side a plan has unless told otherwise, and the one the goals are for.
+constexpr int kFullSide = 10000;
+
 int PlanSide() {
   const char* side = std::getenv("VELKARO_BENCH_PLAN_SIDE");
-  return side && std::atoi(side) > 0 ? std::atoi(side) : 10000;
+  return side && std::atoi(side) > 0 ? std::atoi(side) : kFullSide;
 }
 
 const std::filesystem::path& Folder() {
@@ -331,8 +345,12 @@
 // Keeps each benchmark's medians for the closing table.
 class LoadReporter : public benchmark::ConsoleReporter {
  public:
+  // NaN, so that whatever is computed from a missing figure is missing too.
+  static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
   struct Median {
-    double ms = 0, peak_mb = 0, shown_ms = 0, accepted_ms = 0;
+    double ms = kNotMeasured, peak_mb = kNotMeasured;
+    double shown_ms = kNotMeasured, accepted_ms = kNotMeasured;
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -349,30 +367,87 @@
     }
   }
 
+  // Prints each figure this run measured against its baseline, with the
+  // verdict on its goal, then how the goals fared as a whole. Returns whether
+  // every goal was judged and met.
+  bool PrintRatios() const {
+    double load[3] = {};
+    if (getloadavg(load, 3) != 3) load[0] = load[1] = load[2] = -1;
+    const int side = PlanSide();
+    std::printf("\nPlans of %d x %d pixels, 24-bit (%.0f MB); medians of 5\n", side, side,
+                PictureMb());
+    std::printf("%-44s %8s %8s %8s %10s\n", "figure", "ms/MB", "base", "ratio", "goal");
+    int met = 0, missed = 0, not_judged = 0, left_out = 0;
+    for (const Figure& figure : Figures()) {
+      const Verdict verdict = Judge(figure);
+      if (verdict == Verdict::kMet) ++met;
+      if (verdict == Verdict::kNotMet) ++missed;
+      if (verdict == Verdict::kNotJudged) ++not_judged;
+      if (std::isnan(figure.value)) {
+        ++left_out;
+      } else {
+        PrintFigure(figure, verdict);
+      }
+    }
+    if (left_out > 0) std::printf("figures left out, not measured in this run: %d\n", left_out);
+    std::printf("goals: %d met, %d NOT met, %d not judged\n", met, missed, not_judged);
+    if (side != kFullSide)
+      std::printf("the goals are set for a side of %d pixels\n", kFullSide);
+    std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    return missed == 0 && not_judged == 0;
+  }
+
+ private:
+  // One line of the table. `base` is 0 where there is nothing to compare
+  // with, `goal` (the most `value` may be) 0 where it is held to none; each
+  // is NaN when the benchmark it comes from gave no median.
+  struct Figure {
+    std::string label;
+    double value, base, goal;
+  };
+
+  enum class Verdict { kNoGoal, kMet, kNotMet, kNotJudged };
+
+  static Verdict Judge(const Figure& figure) {
+    if (figure.goal <= 0) return Verdict::kNoGoal;  // not so for NaN
+    if (PlanSide() != kFullSide || std::isnan(figure.value) || std::isnan(figure.goal))
+      return Verdict::kNotJudged;
+    return figure.value <= figure.goal ? Verdict::kMet : Verdict::kNotMet;
+  }
+
+  static void PrintFigure(const Figure& figure, Verdict verdict) {
+    char goal[32] = "";
+    if (verdict == Verdict::kNotJudged) {
+      std::snprintf(goal, sizeof goal, "%s", "not judged");
+    } else if (verdict != Verdict::kNoGoal) {
+      std::snprintf(goal, sizeof goal, "%6.0f %s", figure.goal,
+                    verdict == Verdict::kMet ? "met" : "NOT met");
+    }
+    if (figure.base > 0) {
+      std::printf("%-44s %8.0f %8.0f %7.2fx %s\n", figure.label.c_str(), figure.value, figure.base,
+                  figure.value / figure.base, goal);
+    } else {
+      std::printf("%-44s %8.0f %8s %8s %s\n", figure.label.c_str(), figure.value, "-", "-", goal);
+    }
+  }
+
+  // The picture of a plan at 3 bytes a pixel, its rows padded to 4 bytes.
+  static double PictureMb() {
+    const double side = PlanSide();
+    return side * (std::ceil(side * 3 / 4.0) * 4) / (1024.0 * 1024.0);
+  }
+
   // Every figure of a load against its baselines, with the goal it is held
   // to: on screen within 400 ms of the choice, a bitmap read within 3x a
   // memcpy of its bytes, a projection file taking taps within 800 ms, at 3
-  // bytes a pixel. When its side files are durable is shown with no goal.
-  void PrintRatios() const {
-    double load[3] = {};
-    if (getloadavg(load, 3) != 3) load[0] = load[1] = load[2] = -1;
-    const double side = PlanSide();
-    const double picture_mb = side * (std::ceil(side * 3 / 4.0) * 4) / (1024.0 * 1024.0);
+  // bytes a pixel. When its side files are durable is given no goal.
+  std::vector<Figure> Figures() const {
+    const double picture_mb = PictureMb();
     const Median copy = Find("BM_Baseline_Memcpy", "flat");
     const Median fresh_copy = Find("BM_Baseline_MemcpyToNewMemory", "flat");
-    std::printf("\nPlans of %.0f x %.0f pixels, 24-bit (%.0f MB); medians of 5\n", side, side,
-                picture_mb);
-    std::printf("%-44s %8s %8s %8s %10s\n", "figure", "ms/MB", "base", "ratio", "goal");
-    auto row = [](const std::string& label, double value, double base, double goal) {
-      char verdict[32] = "";
-      if (goal > 0 && value > 0)
-        std::snprintf(verdict, sizeof verdict, "%6.0f %s", goal, value <= goal ? "met" : "NOT met");
-      if (base > 0) {
-        std::printf("%-44s %8.0f %8.0f %7.2fx %s\n", label.c_str(), value, base, value / base,
-                    verdict);
-      } else {
-        std::printf("%-44s %8.0f %8s %8s %s\n", label.c_str(), value, "-", "-", verdict);
-      }
+    std::vector<Figure> figures;
+    auto row = [&figures](const std::string& label, double value, double base, double goal) {
+      figures.push_back({label, value, base, goal});
     };
     for (const PlanKind& kind : kPlans) {
       const std::string name = kind.name;
@@ -401,10 +476,11 @@
         0, picture_mb * 1.02);
     row("baseline: memcpy of as many bytes, ms", copy.ms, 0, 0);
     row("baseline: the same into new memory, ms", fresh_copy.ms, 0, 0);
-    std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  }
-
- private:
+    return figures;
+  }
+
+  // The medians of one benchmark on one kind of plan; all kNotMeasured when
+  // it was filtered out or failed.
   Median Find(const std::string& function, const std::string& kind) const {
     const auto it = medians_.find(function + "/" + kind);
     return it == medians_.end() ? Median{} : it->second;
@@ -420,8 +496,12 @@
   benchmark::Initialize(&argc, argv);
   velkaro::bench::LoadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool goals_met = reporter.PrintRatios();
   std::filesystem::remove_all(velkaro::bench::Folder());
   benchmark::Shutdown();
+  if (velkaro::bench::GoalsRequired() && !goals_met) {
+    std::fprintf(stderr, "VELKARO_BENCH_REQUIRE_GOALS: not every goal was judged and met\n");
+    return 1;
+  }
   return 0;
 }
